In the bulk capture test, a missing captured program or a dialog run that fails makes the test go on to use an entry that is not in the list, and crash. It should stop with an ordinary test failure, so that the cause stays readable.

The first script step looks up cap_normal.exe with operator[] on the map that Entries returns. For a missing name, operator[] inserts a null pointer. EXPECT_EQ(accepted, Names(...)) does report the missing name, but it is not fatal, so the step goes on to e->SettingNumber(kKeyShowMode). If the initial capture finds only cap_max.exe, cap_min.exe and cap_off.exe, the mismatch is recorded and then a null Executant is dereferenced inside a timer callback. That probably takes the whole test program down, and the tests after this one with it.

The same lookup follows Run(script). The Run helper probably checks the dialog's result with a fatal assertion, but such an assertion returns only from the function that contains it, so the test body carries on. Suppose the script stalls while cap_normal.exe is out of the list. Then captured holds null and captured->Unlink() dereferences it. A rebuild that loses the entry leads to the same place even when the dialog ends with IDOK.

A fatal assertion does not fit in the first step, because ASSERT macros return void and the step returns bool. I keep the three expectations there, so their messages still appear, and then compare the names with accepted. On a mismatch the step ends the dialog with IDABORT, which Run should report because it expects IDOK. Equal names mean that every accepted entry is in the map, so one comparison covers the later lookups too. Returning true after EndDialog avoids repeating the expectations on another tick. Skipping only the field checks would be weaker, since the later steps rely on this one having removed cap_normal.exe.

After Run, HasFatalFailure stops the test when the dialog run has failed. The looked-up pointer is asserted before the unique_ptr takes it, which covers an entry lost without a fatal failure. In the three-name example, the first step now ends the dialog, and the test returns before the relaunch part. When all four names are present, the same checks run in the same order, and the 95 family still returns before the relaunch.

@@ -113,9 +113,16 @@
     // Opened on an empty list, the window filled it by the initial capture, unmodified.
     script.Then([&] {
         auto found = Entries(window.head, "cap_");
-        EXPECT_EQ(accepted, Names(window.head, "cap_"));
+        const std::string names = Names(window.head, "cap_");
+        EXPECT_EQ(accepted, names);
         EXPECT_EQ("", Names(window.head, "lodestay_ui_tests"));
         EXPECT_FALSE(window.modified);
+        // What follows uses these entries: without one of them the dialog ends here, with a
+        // result that fails the run.
+        if (names != accepted) {
+            window.EndDialog(IDABORT);
+            return true;
+        }
         Executant* e = found["cap_normal.exe"];
         EXPECT_EQ((std::vector<int>{1, 40, 50, 320, 240, 1, 0, 2, 3}),
                   (std::vector<int>{e->SettingNumber(kKeyShowMode), e->PositionX, e->PositionY, e->Width, e->Height,
@@ -157,11 +164,15 @@
         return true;
     });
     Run(script);
+    // The fatal check in Run ends Run alone, not this test.
+    if (HasFatalFailure()) return;
 
     // A captured place comes back exactly through the saved list and the unattended start (at
     // 150 % in the scaled run). Without a folder, as the 95 family captures, it is not found.
     if (family95) return;
-    std::unique_ptr<Executant> captured(Entries(window.head, "cap_")["cap_normal.exe"]);
+    Executant* normal = Entries(window.head, "cap_")["cap_normal.exe"];
+    ASSERT_NE(nullptr, normal);
+    std::unique_ptr<Executant> captured(normal);
     if (captured.get() == window.head) window.head = captured->NextExecutant(window.head);
     captured->Unlink();
     const std::string list = folder_.File("captured.ini"), report = folder_.File("relaunched.txt");
